When a script clears an entity's value with SetValue and later fills it again, the name is counted as new although the entity still keeps it. A flag switched between "" and "1" therefore raises the byte count of the room's save on every round, while the save itself does not grow. In the end valid stores are refused. The same miscount can make the entity's own cap refuse a value that fits, and the refusal then reports too many bytes. Refilling a value that is kept empty should cost only the bytes of its new text, in both counts.

SetValue holds a script's store to two limits. The first is the entity's own cap, kScriptStoredValueCap, compared with the bytes the entity would keep after the store. The second is the total for the room's save, which ChargeSavedBytes passes to the settings store. Both figures come from shared helpers, StoredBytesAfterSet and SavedBytesOfSet, and both helpers get the old value as a text.

The cause lies in that text. The old value comes from entity->GetValue(key), which answers "" both when the name is missing and when the name is kept with an empty value. The two helpers read an empty old value as a name that was not there. That is right for a first store, but wrong for a name that a script has cleared with SetValue(id, key, "").

An example is the name "lamp_on", which has 7 bytes, switched between "1" and "". A saved value record costs 6 bytes besides its name and value, so the first store of "1" charges 1 + 7 + 6 = 14 bytes, correctly. Clearing it charges -1, because only the value shrinks and the name is still kept. Storing "1" again charges 14 once more, although the save grows by a single byte. Each further round of clearing and filling therefore leaves 13 bytes in the total that stand for nothing.

A few rounds do no harm, but the total is a running count, and a puzzle that toggles a flag on clicks or on a timer keeps pushing it up. Once the count reaches what the settings store accepts, ChargeSavedBytes returns false and SetValue returns without writing the value. The player then has a scene whose flags stop changing, although the save is probably still small.

The entity's cap suffers from the same misreading, but less, because its figure is computed afresh from StoredValueBytes() for each call. Suppose an entity keeps 1,048,572 bytes, including the name "flag" with an empty value, and a script stores "on" under it. The present calculation gives 1,048,572 + 4 + 2 = 1,048,578, which is over the cap of 1,048,576, so the store is refused and the message reports 1,048,578 bytes. The entity would really keep 1,048,574 bytes, which fits.

So I need to know whether the name is already there, and GetValue cannot tell me. The entity's value table can: Values() hands out the map, and a lookup by key separates a kept empty value from a missing one. KeepsEmptyValue does that lookup, and CostOfSet calls it only when the old value is empty. A non-empty old value already proves that the name is there, so that path needs no lookup.

CostOfSet returns both figures together in a TStoreCost. I want one place to decide whether the name is new, because the cap and the save's total must not disagree on it. For a name kept empty, the entity's figure is the stored bytes plus the length of the new value, and the save's figure is the length of the new value. In all other cases the two existing helpers are called with the arguments they get today, so a first store, a replacement of a non-empty value and a clearing cost what they cost now.

With the new calculation, the "lamp_on" example charges 14 bytes for the first store, -1 for the clearing and 1 for the next filling. A full round sums to zero, however often it repeats. In the cap example the figure becomes 1,048,574, the check passes, and the request goes on to the save's total. Storing "" under a name that is already empty charges 0, where today it charges the name and its 6 bytes again.

I considered changing the meaning of the shared helpers, so that they take a flag for the name's presence. They are also used for stores made elsewhere in the program, and those callers would all have to follow. The distinction depends on the entity's table, which SetValue has at hand, so resolving it here is the smaller and safer step.

Another way would be to measure the entity before and after the write and charge the difference. That puts the write before the charge, and a refusal would then have to restore the old value after the entity has already reacted to the new one. The present order, in which the value is written only after both checks pass, is worth keeping. Measuring would also go wrong for an entity kind that answers some names from somewhere other than its table.

The condition around the cap keeps its comparison of lengths. Only a value longer than the old one can be refused there, so a script can still shorten or clear what it stored on an entity that is over its cap. Only the figure compared with the cap, which is also the figure printed in the refusal, comes from the new calculation. The wording of the message stays the same.

One edge case is a name that the host itself put into the table with an empty value, without charging it. When a script fills it, the charge is now the length of the value alone, where today the name is charged as well. I accept that: the record exists before the script touches it, and ChargeSavedBytes is meant to count growth. A name that an entity's own code really erases is no longer in the table, so it counts as new again, which is correct.

Two assumptions still have to be checked. The entity probably keeps a cleared name in its table, since a separate EraseValue exists for removing one; if some kind drops it, the lookup finds nothing and the result is the same as today. StoredValueBytes() should count a name with an empty value exactly once, because the cap figure starts from it.

A test should use a settings store and an entity, store "1", "" and "1" under one name, and check that the charged total after the third call equals the total after the first. Many further rounds should leave it there. A second test should fill an entity close to its cap with one name kept empty, and check that a short value that fits is stored and readable through GetValue, while a value that really goes over is refused with the true byte count. A first store of a new name should still charge the name, the value and the 6 bytes.

@@ -1,6 +1,10 @@
 // The quest's script functions that act on the scene, as the scene scripts call them.
 // Every one takes and returns texts; those that change things do nothing while the
 // test flag is set.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/app/engine_main.h"
 #include "engine/settings/settings.h"
@@ -17,6 +21,45 @@
 #include "game/world/script/quest_host.h"
 #include "game/world/view.h"
 #include "ui/script/script_binding.h"
+
+namespace {
+
+// What one store of a script comes to, in the two measures that it is held to.
+struct TStoreCost {
+  // The names and values the entity keeps once the store is made; compared with its cap.
+  size_t entityBytes = 0;
+  // What the store adds to the room's save; below zero when the save shrinks.
+  int64_t savedBytes = 0;
+};
+
+// True when the entity has the name in its table with nothing stored under it, as after a script
+// cleared it. GetValue answers "" for such a name and for a missing one alike, so the table itself
+// has to be asked.
+bool KeepsEmptyValue(const CEntity& entity, const std::string& key) {
+  const auto& values = entity.Values();
+  const auto found = values.find(key);
+  return found != values.end() && found->second.empty();
+}
+
+// The cost of setting key to value where GetValue answers old now. Call it before the value is
+// written, since the write changes the table and the byte count it reads.
+TStoreCost CostOfSet(const CEntity& entity, const std::string& key, const std::string& old,
+                     const std::string& value) {
+  const size_t stored = entity.StoredValueBytes();
+  TStoreCost cost;
+  if (old.empty() && KeepsEmptyValue(entity, key)) {
+    // The shared helpers take an empty old value for a missing name and would count the name and
+    // its record a second time. Both are there already, so only the new text is growth.
+    cost.entityBytes = stored + value.size();
+    cost.savedBytes = static_cast<int64_t>(value.size());
+    return cost;
+  }
+  cost.entityBytes = StoredBytesAfterSet(stored, key, old, value);
+  cost.savedBytes = SavedBytesOfSet(key, old, value);
+  return cost;
+}
+
+}  // namespace
 
 // A null host leaves the pool without any of the host's functions. It does not raise an error.
 void RegisterHostScriptFunctions(TScriptPool& pool, CQuestHost* host) {
@@ -56,7 +99,9 @@
 // Asks the settings store to count more bytes against this quest's save key. Call it before
 // storing and store only on true, as SetValue does. A refusal is reported under the text in call,
 // together with the store's reason. Without a settings store nothing is counted and the answer is
-// true.
+// true. The bytes are pure growth: a name that the room keeps already must not be counted in them
+// again, as the total only moves by what is passed here. A store that shrinks the save passes a
+// number below zero.
 bool CQuestHost::ChargeSavedBytes(int64_t bytes, const std::string& call) {
   TSettings* settings = GetSettingsStore();
   std::string refusal;
@@ -91,7 +136,8 @@
 
 // Works under the test flag too, since it changes nothing and hooks run for an answer still need
 // to read values. An unknown entity gives an empty text, so a script cannot tell it from an empty
-// value.
+// value. A missing name and a name kept with an empty value read alike as well; where the
+// difference counts, as for the bytes of a store, CostOfSet looks it up.
 std::string CQuestHost::GetValue(std::string id, std::string key) {
   auto* entity = CastByTag<CEntity>(FindEntity(id));
   return entity ? entity->GetValue(key) : std::string();
@@ -99,22 +145,24 @@
 
 // The checks go from the entity's own cap to the save's total, and the value is written only after
 // both pass. The total is charged last, so a request the cap refuses costs the save nothing.
+// Both checks take their bytes from the same cost, so they agree on whether the name is new. A flag
+// that a script turns from "1" to "" and back to "1" ends with the total it had before.
 void CQuestHost::SetValue(std::string id, std::string key, std::string value) {
   if (testFlag_) return;
   auto* entity = CastByTag<CEntity>(FindEntity(id));
   if (!entity) return;
   // What a script stores for an entity is held to a cap, as its own memory is.
   const std::string old = entity->GetValue(key);
-  const size_t after = StoredBytesAfterSet(entity->StoredValueBytes(), key, old, value);
+  const TStoreCost cost = CostOfSet(*entity, key, old, value);
   // Only a longer value can be refused here. Replacing "abc" with "xy" passes even when the entity
   // is already over its cap, so a script can always shrink what it stored.
-  if (value.size() > old.size() && after > kScriptStoredValueCap) {
+  if (value.size() > old.size() && cost.entityBytes > kScriptStoredValueCap) {
     RefuseScriptRequest(
         FormatString("SetValue('%.64s', '%.64s') refused: the entity would keep %zu bytes, over its cap of %zu",
-                     id.c_str(), key.c_str(), after, kScriptStoredValueCap));
+                     id.c_str(), key.c_str(), cost.entityBytes, kScriptStoredValueCap));
     return;
   }
-  if (!ChargeSavedBytes(SavedBytesOfSet(key, old, value),
+  if (!ChargeSavedBytes(cost.savedBytes,
                         FormatString("SetValue('%.64s', '%.64s')", id.c_str(), key.c_str())))
     return;
   entity->SetValue(key, value);
